In the delete command, the account node's text for a refused deletion is set in three separate branches: the message under the number has changed, the server does not confirm the deletion, or QUIT fails. These are one outcome to the user, and a later change could easily miss a branch. Decide that outcome in one place and report it once, with texts, requests and their order unchanged.

Once login has succeeded, `DeleteMessage` still has three ways to fail, and each one writes `title + refused` to the account node itself. The first is `stillTheSameMessage` answering false, the second is `requests.deleteMessage(n)` ending in anything but `WaitEnd::Success`, and the third is a failure recorded after `pop.quit()`. The first two leave `deleted` as it was, while the third computes it and then tests it. So the rule for when a message counts as deleted is spread over a chain of branches that also updates the tree, and the same `setText` call appears three times.

The three steps belong together, because they answer one question: did the server really remove this message? I move them into a coroutine, `removeFromServer`, which answers that question with a bool and does not touch the tree. `DeleteMessage` then has one branch after login. It stores the answer in `deleted` and writes the refusal text if the answer is false. The comment about QUIT moves along with the code it explains, since that is the least obvious part of the rule.

I considered joining the first two conditions with `||` in the existing chain. That would save one `setText`, but the QUIT case would still need its own, and the condition would hold two awaits. I also considered a helper that covers connecting and login as well and returns a status text. Login failure picks between `Status::ErrorConnecting` and `Status::BadLogin`, though, so such a helper would mix several outcomes again, and a plain bool would no longer be enough. The login branch therefore stays as it is. The new coroutine takes the header as a `QString` by value, as `stillTheSameMessage` probably does too, so its frame owns the text across every suspension.

Take message number 3 whose header no longer matches. Under the present lines the first refusal branch writes `title + refused`, and neither the delete request nor this `quit()` is issued. Under the new lines `removeFromServer` returns false before both, `deleted` becomes false, and the single `setText` writes the same text. Now take number 3 with a matching header and a confirmed deletion, but a link that drops during QUIT. At present `lastFailure().failed()` is true, so `deleted` is false and the text is written. In the new form the coroutine returns the negated value, which is false as well, and the result is the same. If QUIT succeeds, `deleted` is true in both forms and no refusal text is written.

The signature of `DeleteMessage` stays the same, so the menu action in the main window and the tests that wait on it need no change. Tests should pin down all three refusals separately: a different header under the number, an unconfirmed deletion, and a QUIT that is refused or cut off. Each should check the account node's text, and the first should also check that no delete request goes out. I still have to check which of these the existing tests already cover.

@@ -31,6 +31,23 @@
     CaptureDocOutput(headed.doc, header);
     const QString identity = MessageIdentity(shown);
     co_return identity.isEmpty() ? header == shown : MessageIdentity(header) == identity;
+}
+
+// Deletes the message whose header is `shown` by its number and ends the conversation with QUIT.
+// True only when the server has removed it; on false the message counts as still there.
+QCoro::Task<bool> removeFromServer(MailEngine& engine, QString shown, qint32 number)
+{
+    if (!co_await stillTheSameMessage(engine, shown, number))
+        co_return false;
+    const DeleteAnswer answer = co_await engine.requests().deleteMessage(number);
+    if (answer.end != WaitEnd::Success)
+        co_return false;
+    // The server removes the message only when QUIT is answered: until then it must not be
+    // shown as deleted. A QUIT refused or cut off leaves the message where it was.
+    PopComponent& pop = engine.pop();
+    pop.quit();
+    co_await untilIdle(pop);
+    co_return !pop.lastFailure().failed();
 }
 
 // The message is gone from the server, which numbers every later message one lower.
@@ -97,16 +114,8 @@
             const PopFailure failure = pop.lastFailure();
             tree.setText(accountKey,
                 title + (failure.failed() && !failure.duringLogin() ? Status::ErrorConnecting : Status::BadLogin));
-        } else if (!co_await stillTheSameMessage(engine, header, n)) {
-            tree.setText(accountKey, title + refused);
-        } else if ((co_await requests.deleteMessage(n)).end != WaitEnd::Success) {
-            tree.setText(accountKey, title + refused);
         } else {
-            // The server removes the message only when QUIT is answered: until then nothing is
-            // shown as deleted. A QUIT refused or cut off leaves the message where it was.
-            pop.quit();
-            co_await untilIdle(pop);
-            deleted = !pop.lastFailure().failed();
+            deleted = co_await removeFromServer(engine, header, n);
             if (!deleted)
                 tree.setText(accountKey, title + refused);
         }
